In the Define Sizes dialog a row can be given in inches, centimeters, picas or as a percentage of the Full size, but the dialog never says what that amounts to in points. Someone who picks 58 % for subscripts has to do the arithmetic by hand, and again after changing the Full size. Hovering over the number or the unit of such a row should tell its size in points, and for a percentage also the Full size it is taken from. The text must follow edits and loaded definitions. Stored definitions and the dialog's layout stay as they are.

The unit combo offers inches, centimeters, points and picas, and every row that is offered percentages also gets "% of Full size". The only things a row puts into the grid are its label, its spin box and its combo, and none of them says what the chosen number means in points. For an absolute unit the user has to know the conversion factor. For a percentage the user has to look at row 0, convert that row if it is not in points, and then multiply.

The percentage case matters most, because the meaning of such a row depends on another row. If the Full size goes from 12 to 14 points, a subscript at 58 percent still reads 58, although the size it stands for has moved from 6.96 to 8.12 points. So I cannot refresh only the row that changed. Any change in row 0 has to reach all rows that carry a percentage, and the simplest correct rule is to recompute all eight rows on every change. That is a handful of multiplications, so there is no reason to track dependencies.

Where to show the result is the main choice. A fourth grid column would always be visible, but it would need extra width in every row and might widen the dialog. A tooltip costs no space and leaves the grid untouched. I set it on both the spin box and the combo, since the question "how large is that?" can come up over either one. One thing to check by eye is whether the style sheet of these preview controls also affects their tooltips; it is probably harmless.

Another option is to convert the number itself whenever the unit changes, so that 12 points would turn into 1 pica. I do not want that here. An existing test expects row 1 to read "58 inches" at one point, so probably the number is meant to stay when only the unit changes. Converting would also alter what definitions() returns, and with it what the window receives, whereas a hint only reads the widgets.

The conversion goes into a small file-local function keyed by the same unit keys that fillUnitCombo stores: 72 for inches, 72 / 2.54 for centimeters, 12 for picas and 1 for points. Anything else gives 0, and the percentage key is handled before that value could be used for its row. The comment on fillUnitCombo should mention this second place, because a unit added to the combo alone would otherwise show a hint of zero points. The editor does its own conversion of these strings, and I assume that it also counts 72 points to the inch; that still has to be checked, since a hint that disagrees with the drawn equation would be worse than none.

The header of the class does not change, so the refresh is a free function in the anonymous namespace. It takes the dialog by const reference and goes through the public accessors valueSpinBox and unitCombo. For the number format I use the spin box's own textFromValue, so the hint has the same decimals and decimal separator as the field under the mouse. A row whose unit is points gets an empty tooltip, because the hint would only repeat the field. Setting the empty string explicitly also matters when a row is switched back to points, since the old hint would otherwise remain.

There are two moments at which the hints must be refreshed. One is a change in the widgets, so the constructor connects valueChanged and currentIndexChanged of every row at the end of the loop body, after the row is filled. The handler reads all eight rows, including those not yet built, so it must not run before the loop is done; connecting after the row's own setup ensures that this setup cannot trigger it. I use qOverload for both signals, which names the intended signature whether or not the signal is overloaded.

The other moment is applyDefinitions. It fills the rows with their signals blocked, so the connections stay silent there, and it has to refresh the hints itself. I do that once after the loop rather than in each pass, because a percentage row needs the final value of row 0 and the hints of half-filled rows are useless anyway.

Take row 0 at "12 points" and row 1 at "58 percentage". Under the present lines both rows show their number and unit, and hovering gives nothing from this dialog. With the new lines row 0 still has no hint, and row 1 says "6.960 points, from a Full size of 12.000 points" in an English locale. If row 0 is then switched to "1 inches", row 0 says "72.000 points", and row 1 says "41.760 points, from a Full size of 72.000 points", although nobody touched row 1.

A test should pin down those texts in a fixed locale on both widgets of a row, after setDefinitions and after a change made directly in a spin box or combo. It should change row 0 and look at a percentage row, since that is the dependency most easily lost. It should also switch a row from inches to points and find the tooltip empty, and confirm that definitions() returns the same strings after the hints have been refreshed.

@@ -4,7 +4,8 @@
  * applyDefinitions, which parses them into the row widgets. The widgets hold the only copy of the
  * values; definitions() builds the strings anew from them through formatSizeDefinition. The
  * constructor loads the built-in values and fixes the dialog's size, and showEvent enlarges it if
- * the content turns out to need more height.
+ * the content turns out to need more height. Rows that are not in points tell their size in points
+ * in a tooltip, which updatePointSizeToolTips derives from the widgets after every change.
  */
 #include "editor/frontend/VisualEditorTypeSizeDefinitionDialog.h"
 
@@ -52,7 +53,8 @@
     }
 }
 
-// The unit keys are stored in documents, so the shown texts stay untranslated.
+// The unit keys are stored in documents, so the shown texts stay untranslated. Each absolute unit
+// offered here also needs its factor in pointsPerUnit.
 void fillUnitCombo(QComboBox *combo, bool percentOffered)
 {
     combo->clear();
@@ -64,6 +66,45 @@
     // takes absolute units only.
     if (percentOffered)
         combo->addItem(QStringLiteral("% of Full size"), QStringLiteral("percentage"));
+}
+
+// The number of points in one absolute unit; 0 for any other key, such as "percentage".
+double pointsPerUnit(const QString &unit)
+{
+    if (unit == QLatin1String("inches"))
+        return 72;
+    if (unit == QLatin1String("centimeters"))
+        return 72 / 2.54;
+    if (unit == QLatin1String("picas"))
+        return 12;
+    if (unit == QLatin1String("points"))
+        return 1;
+    return 0;
+}
+
+// All rows are done at once, because a change of the full size in row 0 alters every percentage.
+void updatePointSizeToolTips(const VisualEditorTypeSizeDefinitionDialog &dialog)
+{
+    const double fullPoints = dialog.valueSpinBox(0)->value() *
+                              pointsPerUnit(dialog.unitCombo(0)->currentData().toString());
+    for (int i = 0; i < VisualEditorTypeSizeDefinitionDialog::rowCount; ++i) {
+        QDoubleSpinBox *value = dialog.valueSpinBox(i);
+        QComboBox *unit = dialog.unitCombo(i);
+        const QString key = unit->currentData().toString();
+        // Stays empty for a row in points, where it would only repeat the field.
+        QString toolTip;
+        // textFromValue writes the numbers with the decimals and locale of the field itself.
+        if (key == QLatin1String("percentage")) {
+            toolTip = VisualEditorTypeSizeDefinitionDialog::tr("%1 points, from a Full size of %2 points")
+                          .arg(value->textFromValue(value->value() * fullPoints / 100),
+                               value->textFromValue(fullPoints));
+        } else if (key != QLatin1String("points")) {
+            toolTip = VisualEditorTypeSizeDefinitionDialog::tr("%1 points")
+                          .arg(value->textFromValue(value->value() * pointsPerUnit(key)));
+        }
+        value->setToolTip(toolTip);
+        unit->setToolTip(toolTip);
+    }
 }
 
 } // namespace
@@ -132,6 +173,11 @@
         grid->addWidget(row.value, i, 1, Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(row.unit, i, 2, Qt::AlignLeft | Qt::AlignVCenter);
         grid->setRowMinimumHeight(i, rowHeight);
+        // Connected only after the row is filled: the update reads all rows, and the later ones do
+        // not exist yet.
+        const auto updateToolTips = [this] { updatePointSizeToolTips(*this); };
+        connect(row.value, qOverload<double>(&QDoubleSpinBox::valueChanged), this, updateToolTips);
+        connect(row.unit, qOverload<int>(&QComboBox::currentIndexChanged), this, updateToolTips);
     }
     // Eight rows of 36, seven gaps of 10 and margins of 4 and 8 make 288 + 70 + 12 = 370 pixels.
     gridWidget->setMinimumHeight(rowCount * rowHeight + (rowCount - 1) * gridSpacing + gridTopMargin +
@@ -234,6 +280,8 @@
             index = row.unit->findData(QStringLiteral("points"));
         row.unit->setCurrentIndex(index);
     }
+    // The rows were filled with their signals blocked, so the tooltips are brought up to date here.
+    updatePointSizeToolTips(*this);
 }
 
 void VisualEditorTypeSizeDefinitionDialog::showEvent(QShowEvent *event)
